When a secret file is refused, or is reported as open to others, the sentence states the rule but not what was found. The person starting the program must then go and inspect the file to learn the cause. Keep the present wording and add the finding to it:
- what a path that is no regular file is instead
- who owns the file and who runs the program
- the size in bytes
- how many lines there are and how many are blank
- whether the group, the rest or both may read or change the file

The oversize sentence should also quote a path containing %1 intact. What is accepted or refused stays the same.

The refusals here all have the same shape: they name the path, state the rule that it breaks, and stop. Each check has just looked at the value that decided the matter, such as `status.st_mode`, `status.st_uid` or `status.st_size`, and then drops it. The operator gets a correct sentence and still has to run `ls -l` or `wc` to learn what the program already knew. The need is therefore to carry the deciding value into the text, without touching any decision.

The sentence from `secretFileExposure` has the same gap in another form. It says that the file can be read or changed by other users, whatever the mode is. Modes 0640, 0604 and 0666 all give the same words, although the first concerns only the group and the last lets everybody write. The header promises a sentence saying who else may read or change the file, so the present text falls short of its own description.

I keep the existing wording and put the finding in parentheses inside it. The read failures already do this with the system error, so the form is familiar. It is also the cautious choice for callers: the host configuration, the server options, the TLS files and the database URL code all use these functions, and they probably show the sentence as it comes. A caller or test that looks for one of the old phrases still finds it. One that compares a whole sentence would not, and that still has to be checked.

The alternative would be to rewrite each sentence around the finding, for example with a separate text for a directory and another for a FIFO. That reads slightly better but multiplies the Portuguese texts and changes the words that people may already recognise. Small functions that each return a fragment keep one template per refusal, and the checks stay as short as they are now.

For a path that is not a regular file, the fragment comes from the same `st_mode` that failed `S_ISREG`. Given the directory `/etc/app`, the present text is `"/etc/app" não é um arquivo comum; o segredo deve estar num arquivo.` With the finding it says `não é um arquivo comum (é um diretório)` and goes on as before. A FIFO and a device get their own words, with character and block devices sharing one. Anything else is described as being of another type, so the function always has an answer.

For the owner, both sides of the comparison matter. A common mistake is to create the file under one's own account and run the program under a service account, and knowing only the file's owner shows half of that. The sentence therefore gives the owner and the effective user, each with name and number. With a file of uid 1001 named `maria` and a program running as `app`, uid 990, the parenthesis is `(é de maria, uid 1001; o programa roda como app, uid 990)`.

The name comes from `getpwuid_r`, which fills a buffer of ours instead of static storage. A lookup can fail or find nothing, for instance in a container where a mounted file belongs to a number with no account. In that case, and also if the entry does not fit the 4096 bytes, the fragment is simply `uid 1001`. The lookup runs only once the refusal is decided, so a failed lookup can make the sentence shorter but can never change the outcome.

For the size, I add the byte count beside the limit. A file of 65537 bytes is refused today with `tem mais de 64 KiB`, and it will be refused with `tem mais de 64 KiB (são 65537 bytes)`. This shows whether the file is barely over or is a different file altogether. The comparison with `MostBytes` does not move.

That same statement has a small defect which the extra value would make worse. It calls `.arg(path)` and then `.arg(MostBytes / 1024)`, and the second call looks for the lowest marker in the text that already contains the path. With a path `a%1b`, the number lands inside the path, giving `a64b`, and the `%2` before `KiB` stays in the sentence. Passing the three strings to a single `arg` call substitutes them in one pass, so the path is quoted as it is. The other sentences that gain a value use the same form.

For a file with several lines, the count of lines and of blank ones distinguishes the two usual causes: a stray empty line at the end, or a file holding something more than the secret. The content `abc\n\n` is down to `abc\n` when the check runs, because a final break is no second line. Today it gets the bare statement about more than one line; with the finding it gets `(são 2 linhas, 1 em branco)`. The content `abc\ndef` gives `(são 2 linhas)`. The fragment carries counts only and no text from the file.

The counting has to agree with the test that precedes it, which refuses both `\n` and `\r`. I turn `\r\n` into `\n` first and then any remaining `\r` into `\n`, so a Windows break counts once and a lone `\r` still counts as a break. The function is reached only when at least one break remains, so the number is always 2 or more and the plural is right. A line holding only blanks counts as blank, since that is how it looks in an editor.

In `secretFileExposure` I ask for the read and write bits of the group and of the rest separately, and join whatever is allowed. The sentence is returned when at least one of those four bits is set, which is the same condition as the present mask. Mode 0640 now adds `(o grupo pode ler)` and mode 0666 adds `(o grupo pode ler e alterar; os demais podem ler e alterar)`. Mode 0711 still gives an empty string because execute bits are not consulted. The `chmod 600` advice stays at the end.

A test should pin down the fragments that it can produce without special rights: a directory, a file of 65537 bytes, `abc\n\n` against `abc\ndef`, and the exposure sentence for 0640, 0604, 0666 and 0711. An oversize file whose name contains `%1` covers the substitution. The owner case needs a file of another account, so it is probably only testable as root. No caller has to change, as both signatures and the meaning of an empty result stay as they are.

@@ -8,9 +8,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,55 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// Names what stands at the path instead of a regular file.
+QString kindFound(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("um diretório");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("um FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("um dispositivo");
+    return QStringLiteral("de outro tipo");
+}
+
+// The user's name and number; the number alone when no name can be had for it.
+QString userFound(uid_t uid)
+{
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    std::array<char, 4096> buffer = {};
+    const int failed = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (failed != 0 || !found)
+        return QStringLiteral("uid %1").arg(uid);
+    return QStringLiteral("%1, uid %2")
+        .arg(QString::fromLocal8Bit(entry.pw_name), QString::number(uid));
+}
+
+// Counts the lines, and the blank ones among them, of a text whose final break is already off.
+QString linesFound(QByteArray text)
+{
+    // \r\n is one break, and a lone \r is one too.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    const auto blank = std::count_if(lines.begin(), lines.end(), [](const QByteArray &line) {
+        return line.trimmed().isEmpty();
+    });
+    if (blank == 0)
+        return QStringLiteral("são %1 linhas").arg(lines.size());
+    return QStringLiteral("são %1 linhas, %2 em branco").arg(lines.size()).arg(blank);
+}
+
+// What a read bit and a write bit allow together; empty when neither is set.
+QString accessFound(bool reads, bool writes)
+{
+    if (reads && writes)
+        return QStringLiteral("ler e alterar");
+    if (reads)
+        return QStringLiteral("ler");
+    return writes ? QStringLiteral("alterar") : QString();
+}
+
 // The file's bytes, checked; empty with the reason on refusal.
 QByteArray readChecked(int fd, const QString &path, QString *error)
 {
@@ -38,20 +91,22 @@
         return {};
     }
     if (!S_ISREG(status.st_mode)) {
-        *error = QStringLiteral("\"%1\" não é um arquivo comum; o segredo deve estar num arquivo.")
-                     .arg(path);
+        *error = QStringLiteral("\"%1\" não é um arquivo comum (é %2); o segredo deve estar num "
+                                "arquivo.")
+                     .arg(path, kindFound(status.st_mode));
         return {};
     }
     if (status.st_uid != ::geteuid() && status.st_uid != 0) {
-        *error = QStringLiteral("O arquivo \"%1\" pertence a outro usuário; ele deve ser do "
-                                "usuário que roda o programa ou de root.")
-                     .arg(path);
+        *error = QStringLiteral("O arquivo \"%1\" pertence a outro usuário (é de %2; o programa "
+                                "roda como %3); ele deve ser do usuário que roda o programa ou de "
+                                "root.")
+                     .arg(path, userFound(status.st_uid), userFound(::geteuid()));
         return {};
     }
     if (status.st_size > MostBytes) {
-        *error = QStringLiteral("O arquivo \"%1\" tem mais de %2 KiB; ele deve ter só o segredo.")
-                     .arg(path)
-                     .arg(MostBytes / 1024);
+        *error = QStringLiteral("O arquivo \"%1\" tem mais de %2 KiB (são %3 bytes); ele deve ter "
+                                "só o segredo.")
+                     .arg(path, QString::number(MostBytes / 1024), QString::number(status.st_size));
         return {};
     }
     // Sized by the fstat above, and only a regular file has a size to rely on; bytes appended
@@ -83,14 +138,22 @@
 QString secretFileExposure(const QString &path)
 {
     const QFileInfo info(path);
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                            QFileDevice::ReadOther | QFileDevice::WriteOther;
+    const QFileDevice::Permissions granted = info.permissions();
+    const QString group = accessFound(granted.testFlag(QFileDevice::ReadGroup),
+                                      granted.testFlag(QFileDevice::WriteGroup));
+    const QString rest = accessFound(granted.testFlag(QFileDevice::ReadOther),
+                                     granted.testFlag(QFileDevice::WriteOther));
+    QStringList allowed;
+    if (!group.isEmpty())
+        allowed << QStringLiteral("o grupo pode %1").arg(group);
+    if (!rest.isEmpty())
+        allowed << QStringLiteral("os demais podem %1").arg(rest);
     // Execute bits do not count: mode 0640 gives the sentence, 0711 gives none.
-    if (!(info.permissions() & others))
+    if (allowed.isEmpty())
         return {};
     return QStringLiteral("O arquivo \"%1\" guarda um segredo e pode ser lido ou alterado por "
-                          "outros usuários; deixe-o só para o dono (chmod 600 \"%1\").")
-        .arg(path);
+                          "outros usuários (%2); deixe-o só para o dono (chmod 600 \"%1\").")
+        .arg(path, allowed.join(QStringLiteral("; ")));
 }
 
 QByteArray readSecretFile(const QString &path, QString *error)
@@ -117,9 +180,9 @@
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     if (bytes.contains('\n') || bytes.contains('\r')) {
-        *error = QStringLiteral("O arquivo \"%1\" tem mais de uma linha; ele deve ter só o "
+        *error = QStringLiteral("O arquivo \"%1\" tem mais de uma linha (%2); ele deve ter só o "
                                 "segredo, numa linha.")
-                     .arg(path);
+                     .arg(path, linesFound(bytes));
         return {};
     }
     return bytes;
